ThumbnailMake leaves holes in the thumbnail when the source picture is smaller than the thumbnail. Thumbnail pixels that no source pixel falls into stay black, so a 32 x 24 source made into a 64 x 48 thumbnail shows isolated dots on a black grid. A thumbnail of a small source should be filled completely inside its letterbox, with source pixels repeated as often as the enlargement needs. The black bars stay where they are, and sources at least as large as the thumbnail must give the same pixels as today.

ThumbnailMake works from the source towards the thumbnail. It walks over every source pixel, computes a target column with int(x * fx) and a target row with int(y * fy), and adds the pixel to the accumulator cell of that column. A lambda named flush turns the cells into 5-6-5 values whenever the target row changes, and once more after the loop. This works well for shrinking, because each target cell then receives at least one source pixel.

The weakness appears when the source is smaller than the area it has to fill. The factors fx and fy are then above 1, so consecutive source pixels land more than one cell apart and the cells between them receive nothing. The present code knows about this: flush skips a cell whose count is 0, and its comment says that such a cell stays black. The skip avoids a division by zero, but it leaves a visible grid. Whole target rows can also be missed, and for those flush is never called at all.

A 32 x 24 source for a 64 x 48 thumbnail shows it clearly. Both shapes are 4:3, so uw is 64, uh is 48, and both factors are 2.0. Source column 5 lands in cell 10, source column 6 lands in cell 12, and cell 11 stays empty. The same happens to every odd row. Only 32 x 24 = 768 of the 3072 thumbnail pixels get a colour, and the other 2304 stay black even if the source is plain white.

A factor that is not a whole number makes the pattern irregular. With a 40 x 30 source the factor is 1.6, so source columns 0, 1, 2 and 3 land in cells 0, 1, 3 and 4, and cell 2 is a hole. In total, 40 of the 64 columns and 30 of the 48 rows are reached, which gives 1200 coloured pixels.

I want to turn the question around: for each line of the thumbnail, which source lines feed it? A small Span with first and end describes that range, and NextSpan computes it from the span of the line before. It continues from the previous end and takes source lines as long as int(end * scale) is not above the current thumbnail line. If it takes none, it returns the previous span again, and that repeat is what fills the holes.

Repeating the previous span is also the right choice geometrically. In the 40 x 30 case, thumbnail column 1 gets source column 1. Column 2 finds that source column 2 maps to 3, so it takes nothing new and repeats source column 1. Column 3 then takes source column 2. Each source pixel therefore covers the thumbnail from its own landing place up to the landing place of the next one, which is ordinary nearest-pixel enlargement.

No span can be empty, and the argument is short. For line 0 the starting span is {0, 0}, and source line 0 always maps to 0, so at least one source line is taken. Later lines either take something or return a span that already holds something. That is why the check for a zero count can go: by the time the average is computed, every cell has a count of at least 1.

For sources at least as large as the thumbnail the result has to stay identical, so I keep the same arithmetic instead of deriving the range borders with a new formula. The scale is still the thumbnail size divided by the source size as a double, multiplied by the source index and truncated. The present clamps, which send a cy of uh or more to uh - 1 and a cx of uw or more to uw - 1, become the rule that the last line takes all source lines that are left. The grouping of source pixels is the same, so the sums and the divisions are too.

A 128 x 96 source for 64 x 48 confirms this with numbers. The scale is 0.5, so source columns 0 and 1 go to column 0 both today and afterwards, and each thumbnail pixel averages a 2 x 2 block. If the red values of one block are 10, 11, 12 and 14, the sum is 47, the count is 4, and the stored red is 11 in both forms.

A smaller alternative would be to keep the source-driven loop and let flush copy the left neighbour into an empty cell. That handles the columns, but missed rows would need separate code, because flush only runs for rows that received something. The gap handling would then sit in two places with two different rules. With spans, rows and columns use the same function. I also decide against blending neighbouring pixels: this routine averages source pixels, and repeating them keeps a small source's own colours apart from the usual conversion to 5-6-5.

I do keep the order in which the source is read. The pixels often come from a locked surface, and reading such memory back and forth for each thumbnail pixel may be slow. So one row of cells stays, addRow adds one complete source row to it, and writeRow converts the cells. When a thumbnail row has the same span as the one above, the finished pixels are copied from that row with memcpy, so each source row is still read only once. The copy cannot reach above the picture, because row 0 always takes at least one source row.

The column spans are the same for every row, so I compute them once, before the row loop, into an array of THUMB_MAX_WIDTH entries, the same size as cells. The number of rows has no such constant, so the row spans are computed as the loop advances. With the column span known, the pixel format has to be tested only once per cell and source row, no longer once per source pixel.

The bars need no change. The offsets left and top are computed before this part, and output still starts at top and left in the buffer. The comments do need attention, because the ones about flushing and about black cells become false. The only difference a caller can notice is that small sources now give filled pictures. Screenshots of the back buffer are probably larger than 64 x 48 in practice, but ThumbnailMake takes any positive size from memory, so the small case is a legitimate input.

A test should pin a 32 x 24 source in which every pixel is different, and expect thumbnail pixel (x, y) to equal source pixel (x / 2, y / 2) in the 16-bit format. A plain white 40 x 30 source should give 3072 white pixels, which covers the uneven factor and the last row and column. A small square source such as 24 x 24 should fill 48 columns with eight black ones on either side. The 128 x 96 case guards the averaging against accidental changes, and one small 32-bit source covers the other branch.

@@ -13,8 +13,8 @@
 // Turns rows of pixels into screenshot files and small 5-6-5 thumbnails, and copies a thumbnail
 // into a larger 16-bit surface. It works on plain memory, so surface locks belong to the callers.
 // ScreenshotWrite packs the rows, encodes them as TGA in memory and then looks for the first
-// unused file number. ThumbnailMake averages a source into a letterboxed picture whose unpadded
-// rows, top first, are the layout ThumbnailBlit reads.
+// unused file number. ThumbnailMake averages a source into a letterboxed picture, or repeats the
+// pixels of a smaller source; its unpadded rows, top first, are the layout ThumbnailBlit reads.
 int ScreenshotWrite(const void* pixels, int width, int height, int pitch, int bits) {
     if (!pixels || width < 1 || height < 1 || (bits != 15 && bits != 16 && bits != 32)) return -1;
     const int bpp = bits == 32 ? 4 : 2;
@@ -69,9 +69,30 @@
     return used;
 }
 
-// Source rows are read in order, so target rows come in ascending order too and one row of
-// accumulators is enough; flush writes it out whenever the target row changes. A bad source still
-// leaves a black picture, because the buffer is cleared before the source is checked.
+namespace {
+
+// The source lines (rows or columns) first .. end - 1 that feed one line of a thumbnail.
+struct Span { int first, end; };
+
+// The span of thumbnail line `line` out of `lines`, given the span of the line before it ({0, 0}
+// ahead of line 0). Source line i belongs to thumbnail line int(i * scale). A source with fewer
+// lines than the thumbnail leaves some lines without a source line of their own; such a line
+// repeats the span before it, so no span is ever empty.
+Span NextSpan(Span before, int line, int lines, int sourceLines) {
+    const double scale = double(lines) / sourceLines;
+    int end = before.end;
+    // The last line takes whatever is left, so rounding cannot drop source lines at the far edge.
+    while (end < sourceLines && (line == lines - 1 || int(end * scale) <= line)) ++end;
+    if (end == before.end) return before;
+    return {before.end, end};
+}
+
+}  // namespace
+
+// Each row of the picture gathers its span of source rows in one row of accumulators. The spans
+// ascend, so every source row is read once and in order. A source smaller than the picture is
+// enlarged by repeating its pixels. A bad source still leaves a black picture, because the buffer
+// is cleared before the source is checked.
 void ThumbnailMake(const void* pixels, int width, int height, int pitch, int bytesPerPixel, int tw, int th,
                    uint16_t* buffer) {
     if (!buffer || tw < 1 || th < 1) return;
@@ -92,19 +113,17 @@
         top = (th - uh) / 2;
     }
     if (uw < 1 || uh < 1) return;
-    const double fx = double(uw) / width, fy = double(uh) / height;
+    // The columns are divided alike in every row, so their spans are worked out once.
+    Span columns[THUMB_MAX_WIDTH];
+    Span column = {0, 0};
+    for (int cx = 0; cx < uw; ++cx) columns[cx] = column = NextSpan(column, cx, uw, width);
 
     struct Cell { uint32_t count, r, g, b; };
     Cell cells[THUMB_MAX_WIDTH];
-    int cellRow = -1;
-    auto flush = [&]() {
-        if (cellRow < 0) return;
-        uint16_t* out = buffer + size_t(top + cellRow) * size_t(tw) + left;
+    auto writeRow = [&](uint16_t* out) {
         for (int cx = 0; cx < uw; ++cx) {
             const Cell& c = cells[cx];
-            // A cell that no source pixel fell into, as happens when the source is smaller than
-            // the picture, stays black and avoids a division by zero.
-            if (!c.count) continue;
+            // No span is empty, so the count is at least 1 here.
             unsigned r, g, bl;
             if (bytesPerPixel == 2) {
                 r = c.r / c.count, g = (c.g / c.count) & 63, bl = (c.b / c.count) & 31;
@@ -116,30 +135,39 @@
             out[cx] = uint16_t(r << 11 | g << 5 | bl);
         }
     };
-    for (int y = 0; y < height; ++y) {
-        int cy = int(y * fy);
-        if (cy >= uh) cy = uh - 1;
-        if (cy != cellRow) {
-            flush();
-            memset(cells, 0, sizeof cells);
-            cellRow = cy;
-        }
+    auto addRow = [&](int y) {
         const uint8_t* s = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch);
-        for (int x = 0; x < width; ++x) {
-            int cx = int(x * fx);
-            if (cx >= uw) cx = uw - 1;
+        for (int cx = 0; cx < uw; ++cx) {
             Cell& c = cells[cx];
-            ++c.count;
+            const Span span = columns[cx];
+            c.count += uint32_t(span.end - span.first);
             if (bytesPerPixel == 2) {
-                const uint16_t v = uint16_t(s[x * 2] | s[x * 2 + 1] << 8);
-                c.r += v >> 11, c.g += (v >> 5) & 63, c.b += v & 31;
+                for (int x = span.first; x < span.end; ++x) {
+                    const uint16_t v = uint16_t(s[x * 2] | s[x * 2 + 1] << 8);
+                    c.r += v >> 11, c.g += (v >> 5) & 63, c.b += v & 31;
+                }
             } else {
-                c.b += s[x * 4], c.g += s[x * 4 + 1], c.r += s[x * 4 + 2];
+                for (int x = span.first; x < span.end; ++x)
+                    c.b += s[x * 4], c.g += s[x * 4 + 1], c.r += s[x * 4 + 2];
             }
         }
+    };
+
+    Span rows = {0, 0};
+    for (int cy = 0; cy < uh; ++cy) {
+        uint16_t* out = buffer + size_t(top + cy) * size_t(tw) + left;
+        const Span next = NextSpan(rows, cy, uh, height);
+        if (next.end == rows.end) {
+            // This row has the same source rows as the one above, so the finished pixels are
+            // copied. Row 0 always takes a source row and never gets here.
+            memcpy(out, out - tw, size_t(uw) * 2);
+            continue;
+        }
+        rows = next;
+        memset(cells, 0, sizeof cells);
+        for (int y = rows.first; y < rows.end; ++y) addRow(y);
+        writeRow(out);
     }
-    // The loop flushes on a change of row, so the last row is still pending here.
-    flush();
 }
 
 BOOL ThumbnailBlit(uint8_t* dst, int dstWidth, int dstHeight, int dstPitch, const uint16_t* pixels, int w, int h,
